The settings file tests never exercise what happens when the standalone program closes after a failed save. The existing failure test marks the settings as saved before they go out of scope, so the final save in the destructor is not checked. Please cover it on a full disk and in a read-only folder, both when saves still fail at closing and when they work again. The old file must survive or the new value must arrive, the failure must be told once, and no leftovers may remain. The existing failure checks should stay, without repeating the mount handling.

The failure test goes through a lot with a live `SettingsFile`, but it stops short of the moment that matters most to a user. Its last statement on the object is `settings.setNeedsToBeSaved (false)`, which tells it that nothing is waiting to be written. When the object then goes out of scope, its destructor has no reason to save. The closing save after a failure is therefore switched off in exactly the test that sets the failure up.

That closing save is a documented part of the class: the header says of the destructor that it saves what is not saved yet. A quit is also when the standalone program probably writes its largest value, the plugin state. If the disk is full at that point, the destructor is the last chance to write the new values, and it is also the last chance to damage the old file. Both outcomes deserve a check of their own.

There are two different endings to pin down. In the first, the cause of the failure is still there when the object is destroyed, so the second attempt fails as well. The file must then hold the same bytes as before, and nothing may be left beside it. In the second, the cause has gone away between the failed save and the closing one, and the file must then hold the new value without anyone calling `save()` again.

The failure report belongs in the same test. The header promises that a failed save is told once until a save succeeds again. An explicit `save()` that fails gives one report. A destructor that fails right afterwards must not add a second one, and a destructor that succeeds has nothing to report. The expected count is therefore 1 in both endings, which makes it a simple assertion that does not depend on the branch.

I want the same two causes that the existing test uses, a full disk and a read-only folder, because they fail at different steps. On a full disk the temporary file can probably be created but not completed, while in a read-only folder it cannot be created at all. With two causes and two endings there are four combinations, and two nested loops express them without repeating the body.

The obstacle is how the existing test produces those causes. `Cause` is an enum local to that test, and each switch into or out of the failing state is an `if` on `cause` with `disk.leaveFree (4096)` or a filler deletion on one side and a raw `mount` call on the other. This happens three times: once to start failing, once to recover and once to fail again. A second test written the same way would add at least two more such branches, each with its own `MS_REMOUNT` flags to get right.

So I move `Cause` to namespace scope and put the switching into `FailingDisk`, which derives from `SmallFileSystem` and remembers its cause. `failSaves()` leaves 4096 bytes free or remounts read-only, and `letSavesWork()` deletes the filler or remounts writable. Both return a `bool`, so that the tests assert on them directly. Deriving, rather than holding the file system as a member, means that the existing uses of `disk.mounted`, `disk.dir` and `disk.leaveFree` in the first test keep compiling as they stand.

I considered putting these two functions into `SmallFileSystem` itself. That struct lives in a support header, and its comment says that programs started from the thread see the mount too, so other tests probably use it. The notion of a cause for failed saves belongs to the settings tests, so it stays in this file. I also considered simply removing the `setNeedsToBeSaved (false)` call from the existing test. That would only run one ending for each cause, and nothing could be checked afterwards, because the object lives until the end of the loop body.

Recovery in the existing test needs a little care. The full-disk branch compares with JUCE's own writer, deletes `juces`, and then deletes the filler; the read-only branch only remounts. After the change the filler deletion leaves that branch, and one `letSavesWork()` call follows it for both causes. The order for the full disk is still `juces` first and the filler second, and the result of the filler deletion is now asserted where it used to be ignored. The checks on the save that follows are unchanged.

Take the full disk with saves still failing. The old settings file, with a state of the same size as in the first test, is over 12000 bytes, and `failSaves()` leaves 4096 bytes free. Setting `filterState` to `newState` and calling `save()` returns false and gives one report. With the present ending of the failure test, the object would now be marked as saved and destroyed without writing anything, so the closing save would prove nothing. In the new test the object is still unsaved when its scope ends, so the destructor tries again on a disk that still has only 4096 bytes free. The file must then equal `old`, and `reports.size()` must still be 1.

Take the read-only folder that becomes writable again. `save()` fails while the folder is mounted with `MS_RDONLY`, and then `letSavesWork()` remounts it with only `MS_REMOUNT`. The inner scope ends there, and the destructor writes the pending value. Reading the file back with `juce::PropertiesFile` must give `newState` for `filterState`, where a destructor that gave up after the first failure would leave `oldState`.

The leftover check needs the filler out of the way, because `folder.others()` lists everything except the settings file. In the ending where saves still fail, I compare the bytes first and call `letSavesWork()` afterwards. That removes the filler and touches no temporary file, so a hidden one left by either failed attempt would still be listed. Both endings can then share the same assertion that `folder.others()` is empty, and the same read-back with the expected state chosen by `worksAgain`.

Lifetimes matter in this test. `reports` and `old` are declared outside the inner scope, because the report callback captures `reports` by reference and may run during the destructor. The `FailingDisk` is declared after the `Folder`, so it is unmounted before the folder is deleted, as in the existing test. I set a report callback even though only its count is used, because I would otherwise rely on how the class treats an empty callback, and that is a separate question.

The new test needs root for the mount, so it skips with the same message as the existing one when `geteuid()` is not 0. It asserts nothing about the wording of the report, since the existing test already checks that the message names the file and mentions the lack of room. It expects only what the header promises for the destructor and for the report, so it should pass with the program as it stands, though I still have to confirm that by running it as root.

@@ -211,6 +211,42 @@
 
 using vantor::test::SmallFileSystem;
 
+// Why a save cannot be made whole.
+enum class Cause
+{
+    fullDisk,
+    readOnlyFolder
+};
+
+// A file system of its own on the folder, where saves are made to fail for one cause and to work
+// again.
+struct FailingDisk : SmallFileSystem
+{
+    const Cause cause;
+
+    FailingDisk (const juce::File& folder, Cause why)
+        : SmallFileSystem (folder, 64)
+        , cause (why)
+    {
+    }
+
+    bool failSaves() const
+    {
+        return cause == Cause::fullDisk ? leaveFree (4096) : remount (MS_RDONLY);
+    }
+
+    bool letSavesWork() const
+    {
+        return cause == Cause::fullDisk ? dir.getChildFile ("filler").deleteFile() : remount (0);
+    }
+
+private:
+    bool remount (unsigned long flags) const
+    {
+        return mount (nullptr, dir.getFullPathName().toRawUTF8(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
+    }
+};
+
 // Where a save cannot be made whole, the old file stays as it was, nothing is left beside it, and
 // the failure is told once until a save succeeds again. JUCE's own properties file, in the same
 // place, leaves a file cut short.
@@ -219,16 +255,11 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root for a file system of its own";
 
-    enum class Cause
-    {
-        fullDisk,
-        readOnlyFolder
-    };
     for (const auto cause : { Cause::fullDisk, Cause::readOnlyFolder })
     {
         SCOPED_TRACE (cause == Cause::fullDisk ? "a full disk" : "a read-only folder");
         Folder folder;
-        SmallFileSystem disk (folder.dir, 64);
+        FailingDisk disk (folder.dir, cause);
         ASSERT_TRUE (disk.mounted) << "cannot mount a file system here";
 
         // As a quit writes it: the old state, then a new one.
@@ -242,16 +273,7 @@
         const auto old = bytesOf (folder.file);
         ASSERT_GT (old.getSize(), 12000u);
 
-        if (cause == Cause::fullDisk)
-        {
-            ASSERT_TRUE (disk.leaveFree (4096)) << disk.bytesFree();
-        }
-        else
-        {
-            ASSERT_EQ (mount (nullptr, folder.dir.getFullPathName().toRawUTF8(), nullptr,
-                              MS_REMOUNT | MS_RDONLY, nullptr),
-                       0);
-        }
+        ASSERT_TRUE (disk.failSaves()) << disk.bytesFree();
 
         for (int save = 0; save < 3; ++save)
         {
@@ -283,13 +305,8 @@
             EXPECT_LT (juces.getSize(), (juce::int64) old.getSize())
                 << "JUCE's writer kept its file whole here";
             juces.deleteFile();
-            disk.dir.getChildFile ("filler").deleteFile();
-        }
-        else
-        {
-            ASSERT_EQ (
-                mount (nullptr, folder.dir.getFullPathName().toRawUTF8(), nullptr, MS_REMOUNT, nullptr), 0);
-        }
+        }
+        ASSERT_TRUE (disk.letSavesWork());
 
         // With room again the next save writes every value, and a later failure is told again.
         ASSERT_TRUE (settings.save());
@@ -298,12 +315,7 @@
         EXPECT_EQ (written.getValue ("windowX"), "22");
         EXPECT_TRUE (folder.others().isEmpty()) << folder.others().joinIntoString (", ");
 
-        if (cause == Cause::fullDisk)
-            ASSERT_TRUE (disk.leaveFree (4096));
-        else
-            ASSERT_EQ (mount (nullptr, folder.dir.getFullPathName().toRawUTF8(), nullptr,
-                              MS_REMOUNT | MS_RDONLY, nullptr),
-                       0);
+        ASSERT_TRUE (disk.failSaves()) << disk.bytesFree();
         settings.setValue ("filterState", oldState);
         EXPECT_FALSE (settings.save());
         EXPECT_EQ (reports.size(), 2);
@@ -311,4 +323,51 @@
         settings.setNeedsToBeSaved (false);
     }
 }
+
+// Closing after a failed save tries once more: where that fails too the old file stays and nothing
+// is told again; where saves work by then the file holds the new value.
+TEST (SettingsFile, ClosingAfterAFailedSaveTriesOnceMore)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root for a file system of its own";
+
+    const juce::String oldState = "9000." + stateLikeValue (1), newState = "9000." + stateLikeValue (2);
+    for (const auto cause : { Cause::fullDisk, Cause::readOnlyFolder })
+        for (const bool worksAgain : { false, true })
+        {
+            SCOPED_TRACE (cause == Cause::fullDisk ? "a full disk" : "a read-only folder");
+            SCOPED_TRACE (worksAgain ? "saves work again" : "saves still fail");
+            Folder folder;
+            FailingDisk disk (folder.dir, cause);
+            ASSERT_TRUE (disk.mounted) << "cannot mount a file system here";
+
+            juce::MemoryBlock old;
+            juce::StringArray reports; // outlives the settings, which may report as they close
+            {
+                vantor::SettingsFile settings (folder.file, folder.options());
+                settings.setFailureReport ([&reports] (const juce::String& message) { reports.add (message); });
+                settings.setValue ("filterState", oldState);
+                ASSERT_TRUE (settings.save());
+                old = bytesOf (folder.file);
+
+                ASSERT_TRUE (disk.failSaves()) << disk.bytesFree();
+                settings.setValue ("filterState", newState);
+                EXPECT_FALSE (settings.save());
+                if (worksAgain)
+                {
+                    ASSERT_TRUE (disk.letSavesWork());
+                }
+            }
+            EXPECT_EQ (reports.size(), 1) << reports.joinIntoString ("\n");
+            if (!worksAgain)
+            {
+                EXPECT_EQ (bytesOf (folder.file), old);
+                ASSERT_TRUE (disk.letSavesWork());
+            }
+
+            juce::PropertiesFile written (folder.file, folder.options());
+            EXPECT_EQ (written.getValue ("filterState"), worksAgain ? newState : oldState);
+            EXPECT_TRUE (folder.others().isEmpty()) << folder.others().joinIntoString (", ");
+        }
+}
 } // namespace
